When storing a line change goes wrong after the line itself is written, for example because the bill's totals cannot be stored, the waiter gets an error but the line change is kept. Touching the button again then counts the product twice, or the bill keeps totals that do not match its lines. Adding a product, changing a line's quantity, price or seat, and deleting a line should each be stored together with the totals or not at all. After such a failure the screen should show the lines and the bill as stored, and the waiter should still see the original error.

The promise made to the waiter is that a failed change leaves the line as it was. `editCurrentLine` says so in its comment, and it adds that the line and the bill's totals are written in one commit. I read the code as if the second half of that write fails, and the promise does not hold there.

`editCurrentLine` calls `l->Edit()`, runs `change()` and then calls `l->Post()`. Its catch block cancels only while the dataset is still in `DataSetState::Edit`. That covers a refused value or an UPDATE that fails. The totals, however, are stored by `tAdsSatirAfterChange`, which runs after the post. By then the row is written and the dataset has most likely returned to browse, so the catch block finds nothing to cancel and only rethrows.

The surrounding `TouchWrites` does not help either. Its destructor is documented to keep what was written, as statement by statement would have. When the exception leaves the function, the transaction is therefore committed with the new line and without the new totals. One commit saves a disk write, but it does not make the two writes stand or fall together.

Take a bill with one line, `ADET` 1 at a `BIRIMFIYAT` of 50, with no discount or service, so the total is 50. The waiter touches the increase button, the line is posted with `ADET` 2, and storing the totals throws. With the present code the line stays at 2, worth 100, while the stored total is still 50. The waiter sees an error, reasonably touches the button again, and the line goes to 3 although one extra was wanted. With the new code the first touch leaves `ADET` at 1 and the total at 50, and the second touch gives 2 and 100.

`AddProduct` has the same shape with `DataSetState::Insert` in its catch block. If the totals fail after the INSERT, the product is already on the bill, and repeating the touch adds a second line. `DeleteLine` has no catch at all. With lines of 50 and 30 and a total of 80, a delete of the second line that fails at the totals leaves only the 50 line stored against a total of 80. A later recalculation can repair the total, but it cannot know that a doubled product was never ordered.

Rolling back the whole `TouchWrites` transaction is the obvious first idea, but it is wrong here. A transaction that is already open is joined, so the touch may not own it. `readCurrentLineAgain` also runs in the same transaction, and when the line has gone it brings the bill's totals up to date before it refuses. That work is valid and has to survive the refusal.

`inSavepoint` fits better, and it is declared next to `TouchWrites` for this purpose: writes that stand or fall together inside a larger transaction, rolled back on an error that is then rethrown. I put only the post or the delete inside it, because the totals follow from those calls. The reading again, the check for a sent line and `l->Edit()` or `l->Insert()` stay outside, as they change nothing that a failed store should undo.

Rolling back the database is only half of the job, because the dataset keeps its rows client-side. After a rollback it would still show `ADET` 2, or a line that no longer exists. `DataSet` offers `TakeSnapshot` and `RestoreSnapshot` for exactly this situation. I take the snapshot immediately before the store and restore it after the savepoint has been rolled back.

For a post, that snapshot is in the edit or insert state, since it is taken after the fields were set. Restoring it brings back the open edit together with the old values, and `Cancel` then returns the row to what it was or removes the inserted one. For a delete, the snapshot is normally in browse, so the restored line is simply there again and nothing needs cancelling. One small helper that cancels only in `Edit` or `Insert` serves both cases, and it also serves a `change()` that throws before anything is posted.

The bill's own row needs attention too, because the totals step may have read it again before the error came. I considered a snapshot of `tAdisyon` as well, but it is the master of the lines, and resetting a master may make its detail run its command again. `RefreshRecord` reads just the one row by its key, which is the lighter way to show the stored totals. I do it after the line's edit has been cancelled, so no half-open line is around at that moment, and only when the bill is in browse.

That extra read happens while an exception is already on its way, possibly because the database is in trouble. If it threw, its error would replace the one that explains the failure. I therefore run it through `nvx::ignoringErrors`. The only cost of a failed read is a bill row that stays as shown until it is next read, and the rethrow delivers the original error.

If a change typed into the bill is posted by the totals step itself, it is rolled back along with the line, and the bill then shows its stored values. I accept that, since keeping half of one store is the very problem. The key drawn for a new line probably goes back in the same rollback when it is drawn during the post. No stored row uses it, so drawing it again should be harmless, but I still have to check that no drawn keys are kept in memory.

On success the callers get what they get today: the same values are set in the same order, `DeleteLine` still returns true, and the savepoint sits inside the existing transaction, so there is still one commit. In `AddProduct` the quantity is still taken from the keypad before the insert, and a failed add still skips the part that marks the order changed and resets the keypad.

A test should make storing the totals fail, for instance with a trigger that refuses the bill's UPDATE, and then try an added product, an increase and a delete. Each time it should compare the stored lines, the stored total, the rows in `tAdsSatir` and the error text with what stood before the touch. After the trigger is removed, one repeated increase should raise `ADET` by exactly one. A refusal during `change()` is worth keeping beside these, so that the plain cancel path stays covered.

@@ -12,6 +12,8 @@
 #include "pos/orderentry/orderentrykeys.h"
 #include "pos/orderentry/quantitykeypad.h"
 
+#include <functional>
+
 using core::DataSetState;
 
 namespace pos {
@@ -46,9 +48,57 @@
     nvx::refuse(kBillChangedText);
 }
 
-// Edits the current line as stored; a change that fails is cancelled, so the line stays as it
-// was. The line and the bill's totals are written in one commit. `editable`: the line must be
-// neither sent nor printed.
+// Leaves the edit or insert of the current line when one is open.
+void cancelLine()
+{
+    TDDSet *l = lines();
+    if (l->State() == DataSetState::Edit || l->State() == DataSetState::Insert)
+        l->Cancel();
+}
+
+// Shows the bill's row, and so its totals, as stored now. It runs while an error is on its way to
+// the waiter: a failure here must not take that error's place.
+void showStoredBill()
+{
+    if (!HasCurrentBill() || FDM->tAdisyon->State() != DataSetState::Browse)
+        return;
+    nvx::ignoringErrors([] { FDM->tAdisyon->RefreshRecord(); });
+}
+
+// Runs the post or delete of the current line. The bill's totals are stored after the line is
+// written, so an error there comes when the line can no longer be cancelled: the savepoint takes
+// back both, and the lines and the bill are shown as they are stored. What the touch wrote
+// before (the totals of a bill another station changed) is kept.
+void storeWithTotals(const std::function<void()> &store)
+{
+    TDDSet *l = lines();
+    const core::DataSet::Snapshot before = l->TakeSnapshot();
+    try {
+        inSavepoint(QStringLiteral("LINEWITHTOTALS"), store);
+    } catch (...) {
+        // Before a post the line was being edited or inserted: it is so again, and cancelled.
+        l->RestoreSnapshot(before);
+        cancelLine();
+        showStoredBill();
+        throw;
+    }
+}
+
+// Sets the values of the line being edited or inserted and posts it; a failure cancels it.
+void postLine(const std::function<void()> &change)
+{
+    try {
+        change();
+    } catch (...) {
+        cancelLine();
+        throw;
+    }
+    storeWithTotals([] { lines()->Post(); });
+}
+
+// Edits the current line as stored; a change that fails is taken back, so the line stays as it
+// was. The line and the bill's totals are written in one commit, both or neither. `editable`:
+// the line must be neither sent nor printed.
 template <typename Fn>
 void editCurrentLine(bool editable, Fn &&change)
 {
@@ -58,14 +108,7 @@
     if (editable)
         CheckLineEditable();
     l->Edit();
-    try {
-        change();
-        l->Post();
-    } catch (...) {
-        if (l->State() == DataSetState::Edit)
-            l->Cancel();
-        throw;
-    }
+    postLine(change);
 }
 
 } // namespace
@@ -96,16 +139,11 @@
     {
         TouchWrites writes; // the line and the bill's totals: one commit
         l->Insert();
-        try {
+        postLine([&] {
             line("H")->setAsInteger(seat);
             line("URUNKODU")->setAsString(productCode); // prices the line
             line("ADET")->setAsFloat(quantity);
-            l->Post();
-        } catch (...) {
-            if (l->State() == DataSetState::Insert)
-                l->Cancel();
-            throw;
-        }
+        });
     }
     // The line is stored: the keypad is reset even when the options prompt fails.
     struct Finish {
@@ -165,7 +203,7 @@
     TouchWrites writes;
     readCurrentLineAgain();
     CheckLineEditable();
-    lines()->Delete();
+    storeWithTotals([] { lines()->Delete(); });
     return true;
 }
 
